The main-window fuzz target exercises the calculator keys but never checks the arithmetic. After "=" or Enter it only checks that no operation is pending. After a currency button pressed in mid-operation it checks only the currency and that nothing is pending. A wrong sum, difference, product or quotient would therefore pass unnoticed.

When the script makes both operands certain, the target should check the result of "=", Enter, a further operator key and a currency button. An overflow or a division by zero must beep and bring the left operand back. Existing checks should stay as strict as they are.

The target types any byte that is not a script command as a key, so the operators, "=" and Enter all reach the main window. For "=" and Enter the code after `ui.Type` only asserts that `PendingOperation` is `None`. That says the operation ended, not that it ended with the right amount. `Press` has the same gap. When an operation was pending it checks the currency afterwards and returns, while the path without an operation goes on to compare the converted amount with exact arithmetic.

Take the script `1+2=`. The left operand is 10000 ten-thousandths and the right operand is 20000. If the window ended with 20000 or with -10000, the present check after "=" would accept it, because the operation is gone either way. With the new check the expected value is exactly 30000, and any other amount aborts with the left operand and the exact value in the message.

The second example is `5/0=`. The header of `FrmMain` says that a failed operation beeps, is dropped and shows the left operand again. Today only the dropping is asserted here. I want the target to demand the beep and to demand that `CurrentAmount` is 50000 again, so a silent zero or a leftover right operand is caught.

The difficulty is knowing the operands. `leftAmount_` and `rightTyped_` are private in `FrmMain`, and a fuzz target has no business widening that class. What is public is enough, though. Just after an operator key the amount shown is the left operand, so I can capture the entry there. Just before the key that applies the operation, `CurrentAmount` is the right operand, provided that one has begun.

That proviso matters because an operation without a right operand is only dropped. I therefore note that the right operand has begun when a digit is typed or a paste succeeds, and I clear that note at each operator key. A decimal point by itself leaves it unset, so `1+.=` gets no arithmetic check, while `1+.5=` does, because the digit settles the question.

Some keys make the state uncertain from outside. Backspace is the clearest case: it may take the right operand back to nothing, and nothing public tells me which state follows. Instead of guessing, the target forgets the left operand after any typed key other than an operator, a digit, a point or a comma. It also forgets it when the options dialog opens. The next operator key starts the knowledge afresh, so little coverage is lost.

There is one more exclusion. While `staleAllowed_` is set, the entry's currency may be outside the table, and the existing currency check in `CheckEntry` already makes an allowance for that. I make no claim about an operation in that state. Reporting a failure for behaviour that the target elsewhere tolerates would be worse than skipping it.

The alternative I considered is a complete model of the entry: every digit, decimal state and Backspace replayed in the test. That would mostly copy the window's logic into the target, and it would share its mistakes. Reading the operands from the window and recomputing only the arithmetic is a much smaller oracle, and it is independent exactly where a mistake would hurt.

The arithmetic uses `i128`, which the file already has. Addition and subtraction need no tolerance, since both operands and the result are counts of the same unit. A product has to be divided by 10000 and a quotient multiplied by it, so those results are rounded. I allow one ten-thousandth plus a relative 2^-49, the same relative term that the conversion check uses for its doubles. This pins the value without prescribing how a half is rounded.

A beep needs its own justification, otherwise a window that refuses every operation would pass. The check accepts one only for a division by zero, or when the exact magnitude plus the tolerance reaches 2^63. For addition that means 2^63 - 1 must still be accepted by the window. The single value -2^63 may go either way, which I consider harmless.

An operator key can apply an operation too, as in `1+2*4=`. The key `*` applies the addition, and its result becomes the new left operand. So the same check runs for operator keys, and the entry captured afterwards, 30000 here, is the left operand of the multiplication. If the first operation fails, the left operand must be back, whether or not the window then takes the new operator. The capture happens only if an operation is actually pending.

For a currency button the result of the operation is the amount that gets converted. The existing comparison in `Press` is just what is needed, so I move it into a helper that takes the amount and its tolerance, and scale that tolerance by the ratio of the rates. The ordinary conversion passes a tolerance of zero, so its bound stays as it is. An amount without a currency is not converted, and there the result itself is compared. `1+2A` on a fresh entry therefore has to end at 30000.

A beep from the button is ambiguous: either the operation failed and the left operand is shown, or the operation succeeded and the conversion could not be made. Both amounts are legitimate, so I accept either one and nothing else. This is weaker than the check for "=", but it still rules out a stranded right operand whenever that differs from both.

These checks rest on a few documented promises: the right operand is typed in the left operand's currency, a paste while an operation is pending becomes its right operand, and Enter acts like "=". I also expect the result to keep the left operand's currency, which the header implies by taking the amount together with its currency. Short seeds worth keeping in the corpus would be `1+2=`, `5/0=`, `1+2*4=` and `1+2A`. The comment at the top of the file has to mention the new guarantee as well.

@@ -19,8 +19,10 @@
 // After every action: the entry state is consistent and shows its amount, and the sign of
 // an operation exactly while one is pending; a conversion gives the amount times the ratio
 // of the rates; a copy holds the exact amount, and pasting it back gives the amount again;
-// "=" and Enter leave no operation pending; the options dialog's list and the slots are
-// consistent.
+// "=" and Enter leave no operation pending; an operation whose operands the script makes
+// certain gives their exact sum or difference, their rounded product or quotient, or beeps
+// and brings the left operand back when that is out of range or a division by zero; the
+// options dialog's list and the slots are consistent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,18 @@
     std::int64_t raw;
     std::int16_t decimalState;
     std::int16_t currency;
+};
+
+// What the pending operation must give, in ten-thousandths; not defined for a division by
+// zero.
+struct Sum {
+    Entry left;
+    bool defined;
+    long double exact;
+    long double tolerance;
+    bool Matches(std::int64_t raw) const {
+        return defined && std::fabs(static_cast<long double>(raw) - exact) <= tolerance;
+    }
 };
 
 class Session {
@@ -112,16 +126,91 @@
         } else if (c == 'n') {
             ui.Clear();
         } else if (c == 'o') {
+            left_.reset();
             ui.Menu(Main(), FrmMain::mnuOptions);
             FUZZ_CHECK(!frmOpt.Loaded() && !frmEdit.Loaded(), Where() + ": a dialog stayed loaded");
         } else {
+            std::optional<Sum> sum;
+            if (IsOperator(c) || c == '=' || c == '\r') sum = PendingSum();
+            const int beeps = ui.beeps;
             ui.Type(Main(), std::string_view(&c, 1));
+            if (sum) CheckSum(*sum, ui.beeps != beeps);
+            FollowKey(c);
             if (c == '\x1b') staleAllowed_ = false;
             if (c == '=' || c == '\r') {
                 FUZZ_CHECK(Main().PendingOperation == FrmMain::Operation::None,
                            Where() + ": an operation stayed pending");
             }
         }
+    }
+
+    static bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+    // Keeps what is certain of the operands after key `c`: an operator leaves the left one
+    // shown, a digit begins the right one, a point changes neither. Any other key
+    // (Backspace may take the right operand back) leaves nothing certain.
+    void FollowKey(char c) {
+        if (IsOperator(c)) {
+            left_.reset();
+            if (Main().PendingOperation != FrmMain::Operation::None) left_ = Capture();
+            rightBegun_ = false;
+        } else if (c >= '0' && c <= '9') {
+            rightBegun_ = true;
+        } else if (c != '.' && c != ',') {
+            left_.reset();
+        }
+    }
+
+    // The pending operation's result, the amount shown being its right operand; nullopt
+    // when none is pending or the operands are not certain.
+    std::optional<Sum> PendingSum() {
+        if (!left_ || !rightBegun_ || staleAllowed_) return std::nullopt;
+        const i128 left = left_->raw;
+        const i128 right = Main().CurrentAmount.Raw();
+        Sum sum{*left_, true, 0.0L, 0.0L};
+        switch (Main().PendingOperation) {
+            case FrmMain::Operation::None:
+                return std::nullopt;
+            case FrmMain::Operation::Add:
+                sum.exact = static_cast<long double>(left + right);
+                return sum;
+            case FrmMain::Operation::Subtract:
+                sum.exact = static_cast<long double>(left - right);
+                return sum;
+            case FrmMain::Operation::Multiply:
+                sum.exact = static_cast<long double>(left * right) / 10000.0L;
+                break;
+            case FrmMain::Operation::Divide:
+                if (right == 0) {
+                    sum.defined = false;
+                    return sum;
+                }
+                sum.exact = static_cast<long double>(left * 10000) / static_cast<long double>(right);
+                break;
+        }
+        // Rounded to a ten-thousandth, perhaps by way of doubles.
+        sum.tolerance = 1.0L + std::fabs(sum.exact) * std::ldexp(1.0L, -49);
+        return sum;
+    }
+
+    // A key applied the operation: its result is shown, or it beeped for a reason and the
+    // left operand is back.
+    void CheckSum(const Sum& sum, bool beeped) {
+        const Entry after = Capture();
+        const std::string what = Where() + ": operation on " + std::to_string(sum.left.raw) +
+                                 ", exact " + std::to_string(static_cast<double>(sum.exact)) +
+                                 ", gave " + std::to_string(after.raw);
+        FUZZ_CHECK(after.currency == sum.left.currency,
+                   what + ": now currency " + std::to_string(after.currency));
+        if (beeped) {
+            FUZZ_CHECK(after.raw == sum.left.raw, what + ": beeped, the left operand is not back");
+            FUZZ_CHECK(!sum.defined ||
+                           std::fabs(sum.exact) + sum.tolerance >= std::ldexp(1.0L, 63),
+                       what + ": beeped for a result in the range");
+            return;
+        }
+        FUZZ_CHECK(sum.defined, what + ": divided by zero without a beep");
+        FUZZ_CHECK(sum.Matches(after.raw), what);
     }
 
     // A button converts the amount from the current currency into the slot's, or only
@@ -135,7 +224,9 @@
         const Entry before = Capture();
         const int beeps = ui.beeps;
         const std::int16_t target = mdlData::SelectedSlots[static_cast<std::size_t>(slot)];
+        const std::optional<Sum> sum = PendingSum();
         ui.Click(Main(), FrmMain::cmdCur0 + slot);
+        left_.reset();
         staleAllowed_ = false;
         const Entry after = Capture();
         const std::string what = Where() + ": button " + std::to_string(slot) + " from currency " +
@@ -147,6 +238,21 @@
             FUZZ_CHECK(after.currency == (ui.beeps != beeps ? before.currency : target) ||
                            (ui.beeps != beeps && staleAllowed_),
                        what + ": after an operation, currency " + std::to_string(after.currency));
+            if (!sum) return;
+            if (ui.beeps != beeps) {
+                // The operation failed, or the conversion of its result did.
+                FUZZ_CHECK(after.raw == sum->left.raw || sum->Matches(after.raw),
+                           what + ": beeped, amount " + std::to_string(after.raw));
+                return;
+            }
+            FUZZ_CHECK(sum->defined, what + ": divided by zero without a beep");
+            if (sum->left.currency == -1) {
+                FUZZ_CHECK(sum->Matches(after.raw),
+                           what + ": the operation gave " + std::to_string(after.raw));
+            } else {
+                CheckConversion(what, sum->exact, sum->tolerance, sum->left.currency, target,
+                                after.raw);
+            }
             return;
         }
         if (ui.beeps != beeps) {
@@ -162,15 +268,23 @@
                        what + ": the amount changed to " + std::to_string(after.raw));
             return;
         }
+        CheckConversion(what, static_cast<long double>(before.raw), 0.0L, before.currency, target,
+                        after.raw);
+    }
+
+    // `raw` is `amount`, known to within `tolerance`, converted between two table entries.
+    static void CheckConversion(const std::string& what, long double amount, long double tolerance,
+                                std::int16_t source, std::int16_t target, std::int64_t raw) {
         // Exact: amount x to / from. The product is rounded to a ten-thousandth, which the
         // division scales; the division's doubles are within 2^-50 of the value.
-        const long double from = static_cast<long double>(mdlData::CurrencyTable[before.currency].Value.Raw());
+        const long double from = static_cast<long double>(mdlData::CurrencyTable[source].Value.Raw());
         const long double to = static_cast<long double>(mdlData::CurrencyTable[target].Value.Raw());
-        const long double exact = static_cast<long double>(before.raw) * to / from;
+        const long double exact = amount * to / from;
         const long double bound = 0.5L + 0.5L * 10000.0L / std::fabs(from) +
-                                  std::fabs(exact) * std::ldexp(1.0L, -49) + 1e-6L;
-        FUZZ_CHECK(std::fabs(static_cast<long double>(after.raw) - exact) <= bound,
-                   what + " to " + std::to_string(target) + ": " + std::to_string(after.raw) +
+                                  std::fabs(exact) * std::ldexp(1.0L, -49) + 1e-6L +
+                                  tolerance * std::fabs(to / from);
+        FUZZ_CHECK(std::fabs(static_cast<long double>(raw) - exact) <= bound,
+                   what + " to " + std::to_string(target) + ": " + std::to_string(raw) +
                        ", exact " + std::to_string(static_cast<double>(exact)));
     }
 
@@ -226,6 +340,7 @@
         FUZZ_CHECK(std::fabs(static_cast<long double>(after.raw) - count) <= 0.5L + slack,
                    what + ": amount " + std::to_string(after.raw));
         staleAllowed_ = false;
+        rightBegun_ = true;
         if (hasText && text == copied_ && copiedWithPoint_ && copiedRaw_ != 0 &&
             copiedRaw_ > -kExactThroughDouble && copiedRaw_ < kExactThroughDouble) {
             FUZZ_CHECK(after.raw == copiedRaw_,
@@ -381,6 +496,10 @@
     Script script_;
     int step_ = 0;
     bool staleAllowed_ = false;
+    // The pending operation's left operand, while it is certain, and whether a digit or a
+    // paste has begun the right one since the operator key.
+    std::optional<Entry> left_;
+    bool rightBegun_ = false;
     std::string editFields_[3];
     std::string copied_;
     std::int64_t copiedRaw_ = 0;
